When two TOML values compare unequal, `toml_values_equal` answers with a bare false. Someone chasing a failed check on deeply nested values cannot tell which pair differed, or whether the cause was a kind, a size, a missing key or a scalar.

Builds that define `VELLUMTIDE_TRACE_TOML_EQUALITY` should write one line to stderr for each false answer. It should give the reason, plus the kind and byte range of the two values involved, and say so when a value has no range. It must not print document contents. Without the definition, results and output stay as they are.

The comparison takes pairs from a vector, and `compare_shallow` settles each one. It returns false when the kinds differ, when two scalars differ, when two arrays or inline tables have different sizes, when a key of a's table has no value in b, and after the switch if no case matched. These outcomes all collapse into the same `false`, and the pair that caused it is dropped. Only `compare_shallow` knows both the reason and the pair, so the explanation has to be produced there.

This matters most for the checks built on the function. The property tests assert that a value found after an edit equals the wanted one, and the fuzzer uses the same call for its own match. When such a check fails on a nested value, the boolean says nothing about which level went wrong. Some differences are also hard to spot by eye: `floats_equal` compares bits, so `0.0` and `-0.0` are different values here although `==` would call them equal.

Output cannot be on by default. The editor and the splice code call `toml_values_equal` to find out whether a value already holds what is wanted, so false is an everyday answer there and not a fault. A line on stderr for every such answer would disturb ordinary use. I therefore tie the output to a compile-time definition, `VELLUMTIDE_TRACE_TOML_EQUALITY`, which sets a `constexpr bool`. The tracing branch is an `if constexpr` on that constant, so an ordinary build still checks its syntax and names, but runs none of it and builds no strings.

Returning a reason to the caller would be the other obvious route, but it would change the declared signature and every call that expects a `bool`. Reporting from the loop in `toml_values_equal` is also possible, but the loop sees only the popped pair and a boolean. It could name neither the reason nor the entry whose key is missing. A small helper, `mismatch`, that takes a reason and two values and always returns false fits the existing early returns. Each `return false` becomes `return mismatch(...)`, and each scalar comparison gains `|| mismatch(...)`, which is evaluated only when the comparison has already failed.

Each side is described by its kind and its byte range. `range()` is optional: the header says it is absent for dotted inline tables and converted tables, so the description needs a branch for that and says that the value has no text range. I keep strings, numbers and keys out of the line, because a configuration may hold secrets and decoded strings may contain control characters. The byte range is enough to find the spot in the text that each side was parsed from. The two sides may come from different texts, so each range has to be read against its own text.

Take the document `v = {x = 1, y = 2}` against `v = {x = 1, z = 2}`, comparing the two values of `v`. Today the sizes match, the pair for `x` is queued, the lookup of `y` in b finds nothing, and the result is false with no further word. With tracing, the result is still false, and stderr gets `toml_values_equal: b has no entry for a's key: a is integer at bytes 16..17, b is inline table at bytes 4..18`, assuming that ranges end just past the last byte. For this reason I pass the entry's own value as side a instead of the whole table, because it points at the key that is missing.

For `v = 0.0` against `v = -0.0`, the present code returns false from the bit comparison. The traced build returns false as well and reports `values differ`, with a float at bytes 4..7 and a float at bytes 4..8, under the same assumption about range ends. Two NaNs still compare equal, so they never reach `mismatch` and print nothing.

The first mismatch ends the comparison, so a false answer yields one line and a true answer yields none. The newest pair is taken first, so the line names the first mismatch that the loop meets, which need not be the earliest in the text. A value with several differences therefore shows one of them per run. That is enough to start from, and the comment on `mismatch` should say it, so that nobody takes the reported place for the first difference. The line after the switch gets a reason of its own, since reaching it would mean a kind that the switch does not handle.

The existing equality tests should pass unchanged in both builds, because no condition changes. A test of the tracing itself would need a build with the definition and would capture stderr. It should pin down one line for a size difference, one for a missing key and one for a scalar difference, the wording for a dotted inline table that has no range, and silence for equal values.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vellumtide {
@@ -25,24 +27,62 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// False is an everyday answer for the editor, so mismatches are described only on request.
+#ifdef VELLUMTIDE_TRACE_TOML_EQUALITY
+constexpr bool trace_mismatches = true;
+#else
+constexpr bool trace_mismatches = false;
+#endif
+
+const char* kind_name(TomlValueKind kind) {
+    switch (kind) {
+        case TomlValueKind::string: return "string";
+        case TomlValueKind::integer: return "integer";
+        case TomlValueKind::floating: return "float";
+        case TomlValueKind::boolean: return "boolean";
+        case TomlValueKind::datetime: return "datetime";
+        case TomlValueKind::array: return "array";
+        case TomlValueKind::inline_table: return "inline table";
+    }
+    return "unknown kind";
+}
+
+// Kind and byte range only: the contents stay out, since a configuration may hold secrets.
+[[maybe_unused]] std::string describe(const TomlValue& value) {
+    const std::string name = kind_name(value.kind());
+    const std::optional<ByteRange> range = value.range();
+    if (!range) return name + " without a text range";
+    return name + " at bytes " + std::to_string(range->start) + ".." + std::to_string(range->end);
+}
+
+// Always false, so that a failed comparison can return it. A traced build also writes the reason
+// to stderr; the pair named is the first one met, which need not be the first in the text.
+bool mismatch(const char* reason, const TomlValue& a, const TomlValue& b) {
+    if constexpr (trace_mismatches) {
+        std::fprintf(stderr, "toml_values_equal: %s: a is %s, b is %s\n", reason, describe(a).c_str(),
+                     describe(b).c_str());
+    }
+    return false;
+}
+
 // Compares what can be compared without looking inside; containers queue their children.
 bool compare_shallow(const PendingPair& pair, std::vector<PendingPair>& pending) {
     const TomlValue& a = pair.a;
     const TomlValue& b = pair.b;
-    if (a.kind() != b.kind()) return false;
+    if (a.kind() != b.kind()) return mismatch("kinds differ", a, b);
     switch (a.kind()) {
         case TomlValueKind::string:
-            return a.as_string() == b.as_string();
+            return a.as_string() == b.as_string() || mismatch("values differ", a, b);
         case TomlValueKind::integer:
-            return a.as_integer() == b.as_integer();
+            return a.as_integer() == b.as_integer() || mismatch("values differ", a, b);
         case TomlValueKind::floating:
-            return floats_equal(a.as_float(), b.as_float());
+            return floats_equal(a.as_float(), b.as_float()) || mismatch("values differ", a, b);
         case TomlValueKind::boolean:
-            return a.as_boolean() == b.as_boolean();
+            return a.as_boolean() == b.as_boolean() || mismatch("values differ", a, b);
         case TomlValueKind::datetime:
-            return a.as_datetime() == b.as_datetime();
+            return a.as_datetime() == b.as_datetime() || mismatch("values differ", a, b);
         case TomlValueKind::array: {
-            if (a.array_size() != b.array_size()) return false;
+            if (a.array_size() != b.array_size()) return mismatch("array sizes differ", a, b);
             // Only a's range bounds the loop; the size check above keeps b_element within b.
             auto b_element = b.elements().begin();
             for (const TomlValue a_element : a.elements()) {
@@ -54,7 +94,7 @@
         case TomlValueKind::inline_table: {
             const TomlTable a_table = a.as_table();
             const TomlTable b_table = b.as_table();
-            if (a_table.size() != b_table.size()) return false;
+            if (a_table.size() != b_table.size()) return mismatch("table sizes differ", a, b);
             for (const TomlEntry entry : a_table.entries()) {
                 const std::optional<TomlValue> a_value = entry.item().as_value();
                 // An entry that holds nothing is not counted by size() either.
@@ -62,13 +102,14 @@
                 // With equal sizes, finding each key of a in b rules out extra keys in b: {x=1,
                 // y=2} against {x=1, z=2} fails at y.
                 const std::optional<TomlValue> b_value = b_table.find(entry.key()).as_value();
-                if (!b_value) return false;
+                // Side a is the entry's own value here, which leads to the key that b lacks.
+                if (!b_value) return mismatch("b has no entry for a's key", *a_value, b);
                 pending.push_back(PendingPair{*a_value, *b_value});
             }
             return true;
         }
     }
-    return false;
+    return mismatch("kind not handled", a, b);
 }
 
 }  // namespace
